When the tweak has a followSettings port but does not answer a subscription in time, for instance because it is stalled for a second and a half, SettingsFeed treats it like a tweak that cannot be followed. It then asks for the settings four times a second, and reports revision 0, for up to a minute, although the tweak could be followed again almost at once. A subscription that fails on the way should be tried again soon, without pestering a tweak that keeps failing to answer. Tweaks without that port, or with an unusable answer, should be treated as today.

The weakness starts in ask(). It calls CFMessagePortSendRequest(), compares the result with kCFMessagePortSuccess, and returns an empty optional for anything else. Once it returns, a port that does not exist, a time-out, a connection that broke off and a successful reply without a body all look the same to the caller.

For the plain question this loss does no harm, because askForSettings() calls lose() whenever there is no body. For a subscription it matters. follow() turns the missing reply into a nil Value, finds no revision in it and returns false. subscribe() has already set renewal_ to now plus pace_.following, so it ends the port, sets next_ to Next::ask and leaves renewal_ a whole following period away.

That is right for a tweak without a followSettings port. Trying it again earlier would gain nothing, and PortWatch reports when the files of its ports change. It is wrong for a tweak that has the port and was only late. Such a tweak is asked at the asking pace until renewal_ passes, and the feed reports revision 0 meanwhile, which the header reserves for a tweak that does not count its changes.

Here is an example with the default Pace: 60 s for following, 250 ms for asking and 1 s for missing. The feed renews its subscription at time 0, and the tweak is stalled until 1.5 s. The request is probably accepted into the backlog, so the receive time-out ends it at about 1.0 s. The question that follows is answered at 1.5 s. Under the present lines renewal_ stays at 60 s, so well over two hundred questions go out before the next subscription, although the tweak has been healthy since 1.5 s.

The first thing I need is for ask() to keep the reason. I let it return a small Answer with the result code and the body, and give that type isMissed(). It is true for the send time-out, the receive time-out, a transport error and a connection that closed before the reply was whole. It is false for success and for kCFMessagePortIsInvalid, which means that no live port has the name. The transport error belongs with the transient results because it also covers having no descriptor left, which can pass.

follow() then has three outcomes instead of two, so a bool no longer suffices. I use a private enum Outcome with followed, refused and missed. A reply that arrives but holds no revision or no settings dictionary is refused, and so is a reply without a body, because the tweak did answer and would probably say the same a second later. A feed whose own port is not open also counts as refused, since no message is sent at all in that case.

Only the missed outcome changes the timing. subscribe() moves renewal_ forward to now plus a retry delay, and std::min keeps it from ever being later than it is today. In the example, renewal_ becomes about 2.0 s instead of 60 s. The question answered at 1.5 s still supplies the settings, one or two more may follow, and the subscription at about 2.0 s succeeds.

A fixed short delay would be simpler, but it punishes the feed when a tweak never answers followSettings while it still answers requestTweakSettings. Each attempt can take up to two seconds, one for sending and one for receiving, and no question goes out during that time. So the delay doubles. With the default Pace the delays are 1, 2, 4, 8, 16 and 32 s, and then 60 s, where std::min restores today's interval.

I take the first delay from pace_.missing and the limit from pace_.following, rather than adding a setting. missing already says how soon to look again when nobody answers, and tests that pass their own Pace get proportionate retries without any change to the header. If following is shorter than missing, the first delay is cut to following, so the retries never become slower than the regular renewal.

The delay has to start over when the history behind it no longer counts. That is the case after a successful or refused subscription, in lose(), because whatever answers next may be another tweak, and in noticeChanges(), because changed port files often mean a restarted one. Without these resets, a fresh tweak could inherit a long delay from its predecessor and be polled for most of a minute after one slow start.

Another way would be to repeat the subscription inside subscribe() before falling back to the question. I decide against it because two messages in a row could hold the thread for about four seconds, and the comment at Next::ask says that the question is a separate message precisely so that the feed can end in between. The destructor's promise of waiting at most two seconds for a message depends on that, so the fallback still goes first and the retry is scheduled for later.

A late subscription can still be processed by the tweak after the feed has given up on it, so the tweak may start telling a port that nobody listens to. port_.end() already covers this, because the port takes no messages until it begins anew. The next attempt calls beginAnew() before it asks, and skip() then leaves out anything up to the answered revision. The retry therefore needs no further protection against old messages.

I leave askForSettings() as strict as it is: a question without a body still leads to lose(), whatever the reason. Keeping the last settings through a time-out would change when listeners learn that no tweak answers, and that is a separate decision. The only change there is that it reads the body out of the Answer.

A test should use a tweak that answers requestTweakSettings promptly but holds its first followSettings reply for more than the one-second receive time-out, with a Pace of 60 s for following and a short missing. Within a few seconds a second subscription should arrive, and a setting changed after it should reach the listener with a revision other than 0. A companion test should give the tweak no followSettings port, or one that replies without a body, and check that no further attempt comes before following has passed. Counting the attempts at a port that never answers would pin down the growing delay.

@@ -31,14 +31,57 @@
 /// Several files change when a tweak comes or goes, so that a moment is waited for the others.
 constexpr std::chrono::milliseconds kMoment(20);
 
-/// The body of the tweak's answer; nothing when there is none.
-std::optional<Data> ask(const char* message, const std::optional<Data>& body) {
-    std::optional<Data> reply;
+/// What has come of a message to the tweak.
+struct Answer {
+    platform::CFMessagePortResult result = platform::kCFMessagePortIsInvalid;
+    std::optional<Data> body; ///< nothing when there is none
+
+    /// Whether the message failed on its way, so that the same one may be answered a little later. False when the tweak
+    /// has answered, with a body or without, and when it has no such port.
+    [[nodiscard]] bool isMissed() const {
+        switch (result) {
+        case platform::kCFMessagePortSendTimeout:
+        case platform::kCFMessagePortReceiveTimeout:
+        case platform::kCFMessagePortTransportError:
+        case platform::kCFMessagePortBecameInvalidError:
+            return true;
+        case platform::kCFMessagePortSuccess:
+        case platform::kCFMessagePortIsInvalid:
+            break;
+        }
+        return false;
+    }
+};
+
+/// Sends the tweak one message, and waits for the answer.
+Answer ask(const char* message, const std::optional<Data>& body) {
+    Answer answer;
     const auto remote = platform::CFMessagePortCreateRemote(portName(message));
-    const auto result =
-        platform::CFMessagePortSendRequest(*remote, kMessageId, body, kSendTimeout, kReceiveTimeout, &reply);
-    return result == platform::kCFMessagePortSuccess ? reply : std::nullopt;
-}
+    answer.result =
+        platform::CFMessagePortSendRequest(*remote, kMessageId, body, kSendTimeout, kReceiveTimeout, &answer.body);
+    if (answer.result != platform::kCFMessagePortSuccess) answer.body.reset();
+    return answer;
+}
+
+/// How long to wait before a missed message is sent again: twice as long each time, up to a limit, so that a tweak that
+/// never answers it does not hold up the feed again and again.
+class RetryDelay {
+  public:
+    RetryDelay(std::chrono::milliseconds first, std::chrono::milliseconds most)
+        : first_(std::min(first, most)), most_(most), next_(first_) {}
+
+    /// The delay before the next attempt. The one after it gets a longer delay.
+    [[nodiscard]] std::chrono::milliseconds take() {
+        return std::exchange(next_, next_ > most_ / 2 ? most_ : next_ * 2);
+    }
+    /// The next delay is the first one again.
+    void beginAnew() { next_ = first_; }
+
+  private:
+    std::chrono::milliseconds first_;
+    std::chrono::milliseconds most_;
+    std::chrono::milliseconds next_;
+};
 
 /// Of each feed in this process.
 std::int64_t nextNumber() {
@@ -78,6 +121,7 @@
     void noticeChanges() {
         watch_.forgetChanges();
         renewal_ = Clock::now() + kMoment;
+        retryDelay_.beginAnew(); // the ports may be those of another tweak now
         if (!isSettled()) return; // it asks first
         next_ = Next::subscribe;
         due_ = std::min(due_, renewal_);
@@ -98,6 +142,8 @@
   private:
     enum class Manner : unsigned char { none, followed, asked };
     enum class Next : unsigned char { subscribe, ask };
+    /// Of a subscription: refused where the tweak cannot be followed, missed where it may only have been late.
+    enum class Outcome : unsigned char { followed, refused, missed };
 
     void takeTold() {
         if (const auto told = port_.take()) {
@@ -114,7 +160,12 @@
     void subscribe() {
         if (!watch_.look()) return lose();
         renewal_ = Clock::now() + pace_.following;
-        if (port_.isOpen() && follow()) {
+        const Outcome outcome = port_.isOpen() ? follow() : Outcome::refused;
+        if (outcome == Outcome::missed)
+            renewal_ = std::min(renewal_, Clock::now() + retryDelay_.take());
+        else
+            retryDelay_.beginAnew();
+        if (outcome == Outcome::followed) {
             due_ = renewal_;
             takeTold();
         } else {
@@ -124,21 +175,22 @@
         }
     }
 
-    [[nodiscard]] bool follow() {
+    [[nodiscard]] Outcome follow() {
         port_.beginAnew(); // first, so that what changes while the answer is on its way is not lost
         const Dictionary asked = messageWith(Dictionary{{kPortEntry, port_.name()}});
-        const auto reply = ask(kFollowSettings, NSKeyedArchiver::archivedDataWithRootObject(asked));
-        const Value answer = reply ? NSKeyedUnarchiver::unarchiveObjectWithData(*reply) : Value();
+        const Answer reply = ask(kFollowSettings, NSKeyedArchiver::archivedDataWithRootObject(asked));
+        if (reply.isMissed()) return Outcome::missed;
+        const Value answer = reply.body ? NSKeyedUnarchiver::unarchiveObjectWithData(*reply.body) : Value();
         const auto revision = answer[kRevisionEntry].integer();
         const Value settings = answer[kSettingsEntry];
-        if (!revision || !settings.dictionary()) return false;
+        if (!revision || !settings.dictionary()) return Outcome::refused;
         port_.skip(*revision);
         hear(Manner::followed, *settings.dictionary(), *revision);
-        return true;
+        return Outcome::followed;
     }
 
     void askForSettings() {
-        auto answer = ask(kRequestTweakSettings, std::nullopt);
+        auto answer = ask(kRequestTweakSettings, std::nullopt).body;
         if (!answer) return lose();
         if (answer != answer_) {
             const Value settings = NSKeyedUnarchiver::unarchiveObjectWithData(*answer);
@@ -162,6 +214,7 @@
         port_.end();
         answer_.reset();
         hear(Manner::none, {}, 0);
+        retryDelay_.beginAnew(); // what answers next may be another tweak
         next_ = Next::subscribe;
         due_ = Clock::now() + pace_.missing;
     }
@@ -177,6 +230,7 @@
     Next next_ = Next::subscribe;
     Clock::time_point due_ = Clock::now();
     Clock::time_point renewal_; ///< of the subscription; of a tweak that is asked, when it is tried again
+    RetryDelay retryDelay_{pace_.missing, pace_.following}; ///< until the renewal, after a missed subscription
 };
 
 SettingsFeed::SettingsFeed(Listener listener, bool visible, Pace pace)
